GLOW touching water can destroy itself without producing anything. When the reaction fires, the glow is removed before it is known whether the water can become deuterium. If a script has disabled the deuterium element, or has changed the neighbour's type in place while the particle map still says water, the glow is lost anyway, and a life of 10 is written to a slot that may not hold deuterium. In those cases the glow should survive and take its readings as usual, and the neighbour should be left untouched. The ordinary reaction must keep its odds and its result.

The water reaction in `Update` does three things once the 1 in 400 draw succeeds. It kills the glow in slot `i`, asks `ChangePartType` to turn the neighbour into `PT_DEUT`, and writes 10 into the `life` of the neighbour's slot. Then the scan stops and `Update` returns 1. None of these steps looks at whether the conversion is possible or whether it happened, so the reaction destroys its own input before it knows that there will be an output.

The first way this goes wrong is a disabled product. `Enabled` is an ordinary field of each element record, and scripts may change records while the game runs. With deuterium switched off, `ChangePartType` probably refuses the change or removes the particle; its body would have to be checked for which. In either case the glow is already gone and no deuterium appears.

The second way is a stale map word. The test `TYP(r) != PT_WATR` reads the type packed into the particle map, not the type in the particle's own slot. The two normally agree, but a particle's type can also be set in place, and then the map may still show water for a slot that holds something else or nothing at all. The present code would convert that other particle and overwrite its `life`.

The unconditional write to `life` is the worst part of both cases. If the slot has been emptied, its `life` probably serves the simulation's own bookkeeping of free slots, so a stray 10 there could do harm far away from this element. Even if it does not, the value is meant for a deuterium particle and has no business in any other one.

A concrete case shows the difference. Take a glow in slot 50 at (100, 100), a map word at (101, 100) naming slot 70 as water, a successful draw, and deuterium with `Enabled` at 0. Today slot 50 is killed, `ChangePartType(70, 101, 100, PT_DEUT)` is called, `parts[70].life` becomes 10 whatever came of the call, and `Update` returns 1. With the new code the availability check fails first, slot 70 is not touched, the scan moves on, and unless a later neighbour converts, the glow goes on to store its readings. At a pressure of 4.0 that means 64 in `ctype`.

For the stale word, suppose slot 70 now holds another element with a `life` of 3 while the map still says water. Today that particle is handed to `ChangePartType` and its `life` is set to 10. With the new code the comparison of `parts[70].type` with `PT_WATR` fails, the particle keeps both its type and its `life` of 3, and the glow stays in slot 50.

I put the conversion into a helper that reports whether deuterium now exists, and I let `Update` kill the glow after the scan only when the answer is yes. Keeping the kill first and adding checks in front of it would cover the two known causes, but it would still lose the glow if `ChangePartType` refused for some other reason. With the kill last, the rule is simply that the glow is spent when its product is there.

This reverses the order of killing and converting, so I need to be sure that the ordinary reaction does not notice. The two calls act on different slots and different pixels, because the scan skips the centre. A type change should not need a free slot, so it probably does not matter whether the glow's slot is released just before or just after it. The final state is the same: no glow, deuterium at the neighbour's pixel with a `life` of 10, and a return value of 1.

`ChangePartType` returns a `bool`, and using it directly would be shorter. Its declaration does not say what true means, though, and it could as well signal that the particle was removed as that it was changed. Reading the slot's type back answers exactly the question I have, so the `life` write depends on `parts[index].type` being `PT_DEUT`. I still check `Enabled` beforehand, because finding out afterwards would be too late if the call removes the water.

The random draw needs care, because seeded runs depend on the order of draws. I leave `rng.Chance(1, 400)` where it is, ahead of the new checks, so each water word the scan reaches costs one draw exactly as before. An ordinary reaction therefore consumes the same sequence. The sequence can differ when a successful draw meets a water that cannot convert, because the scan then continues to the remaining neighbours instead of stopping. That follows from the glow surviving, and I accept it.

Continuing the scan is also the right behaviour in the stale case. One bad word should not shield a real water on the other side of the glow, which gets its own draw as usual. The limit of one conversion per glow still holds, since the first success returns true and ends the scan. When deuterium is disabled every attempt fails the same way, and the extra cost is a field comparison after a rare draw, so I see no reason to add a separate early exit.

A test should pin down three situations, each with a seed chosen so that the draw succeeds. With deuterium disabled, both the glow and the water must remain, and the glow's `ctype` must reflect the pressure of its cell. With the neighbour's type set in place behind an unchanged map word, that particle must keep its type and `life`. The ordinary contact must still leave one deuterium with a `life` of 10 and no glow. The comment at the top of the file also has to mention the surviving glow, since it currently presents the reaction as having one outcome.

@@ -2,6 +2,7 @@
  * Liquid whose colour shows its surroundings. Update stores scaled pressure in ctype and motion in
  * tmp, and Graphics turns those two and temp into green, blue and red, so the picture shows the
  * readings of the last Update. Contact with water may instead use up the glow and leave deuterium.
+ * Where the water cannot turn into deuterium the glow is kept, and it takes its readings as usual.
  */
 #include "sim/elements/Element_GLOW.h"
 #include <algorithm>
@@ -62,6 +63,20 @@
 
 namespace
 {
+// The life that deuterium made from water by a glow starts with.
+constexpr int CONVERTED_DEUTERIUM_LIFE = 10;
+
+// Whether slot `index`, which the particle map shows as water, can be turned into deuterium now.
+bool CanConvertWater(const Simulation *sim, const Particle *parts, int index)
+{
+    // A script may have switched deuterium off; the reaction then has no product.
+    if (!sim->elements[PT_DEUT].Enabled)
+        return false;
+    // The map word can be out of date when a particle's type was set in place, so the slot itself
+    // has the last word on what it holds.
+    return parts[index].type == PT_WATR;
+}
+
 // |a| + |b| of two readings, kept inside the int range.
 int Magnitudes(int a, int b)
 {
@@ -70,24 +85,42 @@
     const long long sum = std::llabs((long long)a) + std::llabs((long long)b);
     return int(std::min(sum, (long long)INT_MAX));
 }
+
+// Turns the water in slot `index`, at pixel (x, y), into deuterium. Returns whether the slot holds
+// deuterium afterwards; a slot that fails CanConvertWater is left untouched.
+bool ConvertWater(Simulation *sim, Particle *parts, int index, int x, int y)
+{
+    if (!CanConvertWater(sim, parts, index))
+        return false;
+    sim->ChangePartType(index, x, y, PT_DEUT);
+    // Read back before life is written: the value is meant for deuterium, and must not land in a slot
+    // that was emptied or kept another type.
+    if (parts[index].type != PT_DEUT)
+        return false;
+    parts[index].life = CONVERTED_DEUTERIUM_LIFE;
+    return true;
+}
 }
 
 int Element_GLOW::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
     RandomGenerator &rng = sim->rng;
-    const bool gone = ScanNeighbours(pmap, x, y, 1, [&](int r, int dx, int dy) {
+    const bool spent = ScanNeighbours(pmap, x, y, 1, [&](int r, int dx, int dy) {
+        // The draw comes before the slot is checked, so each water word the scan reaches costs one
+        // draw whether or not its water can react.
         if (TYP(r) != PT_WATR || !rng.Chance(1, 400))
             return false;
-        // One glow converts one water: returning true stops the scan, so a killed particle cannot
-        // react again.
+        // One glow converts one water: true stops the scan. After a failed conversion the scan goes
+        // on, as another neighbour may still react.
+        return ConvertWater(sim, parts, ID(r), x + dx, y + dy);
+    });
+    // The glow is used up only once its deuterium exists.
+    if (spent)
+    {
         sim->KillPart(i);
-        sim->ChangePartType(ID(r), x + dx, y + dy, PT_DEUT);
-        parts[ID(r)].life = 10;
-        return true;
-    });
-    // Leaves before the readings are stored, as slot i no longer holds this glow.
-    if (gone)
+        // Leaves before the readings are stored, as slot i no longer holds this glow.
         return 1;
+    }
     Particle &self = parts[i];
     const int cx = x / CELL, cy = y / CELL;
     // The fraction is cut off after scaling, so pressure is kept in steps of a sixteenth: 4.0 is
